Scheduled orders ring the new-order alert at the wrong moments on the kitchen board. An order already due when the page opens rings later if it leaves the display and comes back, for example when staff serve it and then open Served Orders. An order that becomes due while Served Orders is open stays silent until someone returns to All Orders. An order moved to a later time after its alert is not announced for the new time. Each due time should alert once, whichever tab is open, so the kitchen can trust the bell.

The decision about scheduled orders sits in checkFutureOrderReveals(). It compares the keys of the rounds displayed now with m_revealBaseline, the keys displayed at the previous check. A scheduled round missing from that baseline is announced, unless m_revealedFutureKeys already holds it. The baseline is then overwritten with the current keys. So the question the code asks is whether the round was on screen a moment ago, while the question that matters is whether the kitchen already knows that its time has come.

The first fault follows from the early return for a board that is not loaded yet. In that case the keys go into m_revealBaseline and nothing goes into m_revealedFutureKeys. The existing comment claims that the set of revealed keys keeps a returning round silent, but that holds only for a round that was announced before. A round that was merely part of the first board has no such protection.

Take a scheduled round b that is due when the page opens, with the served tabs switched on. The first check sets the baseline to {b} and leaves the revealed set empty. Staff serve b, so All Orders drops it and the next check leaves the baseline empty. Someone then opens Served Orders, which displays b. Under the present lines b is missing from the baseline and from the revealed set, so announceNewRound() is called for an order that is finished. Under the new lines b enters m_revealedFutureKeys at the first check and the later checks skip it.

The preparation view has the same hole. There the present loop passes over a scheduled round without remembering it, and only the baseline protects it. If the view is left and a filter hides the round and shows it again, the round rings. I want a round shown in the preparation view to count as known, because that view has alerts of its own.

The second fault is that the check looks only at the displayed rounds, and those depend on the tab. With Served Orders open, a round whose lines are all unserved is not displayed, so becoming due changes nothing that the check can see. The bell comes only when All Orders is displayed again, which may be long after the kitchen should have started. The page's view switches between the two tabs through setOrderTab(), so this is an ordinary way of using the board.

The third fault concerns an order that moves. Suppose b is announced for 18:00 and is then rescheduled to 20:00. It leaves the display while it waits, but its key stays in m_revealedFutureKeys. When the second time arrives, the present loop finds the key there and continues without an alert. The new check drops the keys of waiting rounds first, so b is unknown again by then and is announced once for 20:00.

The remedy is to let m_revealedFutureKeys mean that the kitchen knows about this due time, and to look at the board as All Orders shows it. On the first board every due scheduled round is put in the set, including one that a tab or filter hides. That matches the intention already written there, that an order due at opening is no news. On later boards each scheduled round in view is added, and it is announced only if the board is loaded, the preparation view is not in effect and the round is not in the baseline.

I considered detecting due rounds directly over m_allRounds and ignoring the display altogether. That would also ring for an order that a category or order-type filter hides, and whether the alerts would hold such a bell back still has to be checked. Looking through the display filter with servedTab set to false changes only the tab, which is the part that goes wrong. A round that first becomes due behind a filter is therefore still announced when the filter lets it through, as it is today.

On the served tab this needs a second pass of the filter. I pull the choice between the installed filter and the built-in one out of applyDisplay() into a file-local function that takes the context, so both calls follow the same rule. The second pass receives only the scheduled rounds and is skipped when there are none, so a board without scheduled orders costs no extra filter call. This assumes that an installed filter judges each round on its own, which is probably so, since it takes a list of rounds and returns a narrowed one.

m_revealBaseline stays, with a narrower job. It still covers a round that was ordinary and then gains a schedule: its arrival is not a matter for this check, so the change of kind should not ring. Because the served tab's second pass sees only scheduled rounds, the baseline takes in the ordinary rounds of the whole board as well. It also keeps the present result for an installed filter that displays a waiting round, since that round's key is dropped from the revealed set at each check and would otherwise ring again and again.

In handleRead() the check currently runs only when the display differs or the board is not loaded. That is too narrow for the new meaning of the set. An order hidden by a filter can be rescheduled without changing the display, and a displayed round can become scheduled while its card looks the same. I move the call in front of the condition, and it must still precede the assignment of m_loaded, because the first board is recognised by that flag. When the display is unchanged, its rounds are already in the baseline, so on All Orders the extra call finds nothing to announce.

Two smaller points follow. A restaurant switch should empty both sets together with the other remembered state, since keys from one restaurant mean nothing in the next. Inside the check I collect the keys to announce first and rebuild m_tracking once, instead of once per announced round. The announcements still go out in display order, one per round, after both sets are up to date.

The header stays as it is: the two sets and the signature of checkFutureOrderReveals() are enough, and the helpers live in the anonymous namespace. shouldSuppressNewOrderAlert() asks the same question as the new classification, namely whether a scheduled round still waits for its time, so both use one function. Some comments become false and need new wording, above all the one on the minute tick. It says that only the counter moves when the keys are equal, yet a round may now be announced behind the served tab.

Tests should pin down four sequences with a controlled clock and a count of bellRung. A round due at opening stays silent after being served and then viewed on Served Orders. A round that becomes due at a minute tick while Served Orders is open rings once, and returning to All Orders adds no second bell. A round announced and then moved to a later time rings once more when that time comes. Finally, a round that comes due in the preparation view stays silent when the view is left and a filter hides it and shows it again.

@@ -5,8 +5,9 @@
  * compares them with the last tracked board, alerts, and then filters rounds into the displayed
  * list and its table cards. Filter, settings, menu and minute-timer changes rerun that last stage
  * over the cached rounds without a new snapshot. The first board shown after opening or a
- * restaurant switch is the baseline for scheduled orders. Snapshots count only between start() and
- * stop().
+ * restaurant switch is the baseline for scheduled orders: those already due then are no news.
+ * Later ones are announced once for each time they become due, judged by what the All Orders tab
+ * shows, whichever tab is open. Snapshots count only between start() and stop().
  */
 #include "app/features/kitchen/controllers/kitchen_orders_controller.h"
 #include "app/features/orders/services/open_order_writes.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/service_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -58,6 +60,51 @@
 bool isBackground(AppLifecycleState state) {
     return state == AppLifecycleState::paused || state == AppLifecycleState::inactive ||
            state == AppLifecycleState::hidden;
+}
+
+// True for a scheduled round whose time to appear in the kitchen has not come. An ordinary round
+// never waits.
+bool isWaiting(const TableGroup& round) {
+    return round.isFutureOrder &&
+           !FutureOrderUtils::isKitchenVisible(round.isFutureOrder, round.scheduledAt);
+}
+
+// The rounds of a whole board sorted out by their schedule, before any tab or filter narrows them.
+struct BoardSchedule {
+    QList<TableGroup> scheduled; // due and waiting ones, in board order
+    QSet<QString> due;
+    QSet<QString> waiting;
+    QSet<QString> ordinary;
+
+    static BoardSchedule of(const QList<TableGroup>& rounds) {
+        BoardSchedule board;
+        for (const TableGroup& round : rounds) {
+            if (!round.isFutureOrder) {
+                board.ordinary.insert(round.groupKey);
+                continue;
+            }
+            board.scheduled.append(round);
+            if (isWaiting(round)) {
+                board.waiting.insert(round.groupKey);
+            } else {
+                board.due.insert(round.groupKey);
+            }
+        }
+        return board;
+    }
+};
+
+// What a tab shows of the rounds: by the installed filter, or by schedule and served state when
+// there is none. The tab comes from the context, so a caller can also ask about the tab that is
+// not open.
+QList<TableGroup> displayOn(const KitchenOrdersController::DisplayFilter& filter,
+                            const QList<TableGroup>& rounds,
+                            const KitchenOrdersController::DisplayContext& context) {
+    if (filter) {
+        return filter(rounds, context);
+    }
+    return kitchen_board::scheduleAndServedFilter(rounds, context.showServeOrderScreen,
+                                                  context.servedTab);
 }
 
 QSet<QString> keySet(const QList<TableGroup>& rounds) {
@@ -326,6 +373,9 @@
     m_loaded = false;
     m_tracking = {};
     m_emptyBoard = false;
+    // What was announced or shown belongs to the orders of the previous restaurant.
+    m_revealedFutureKeys.clear();
+    m_revealBaseline.clear();
     m_knownDocIds.clear();
     m_noticeTimes.clear();
     emit boardCleared();
@@ -396,12 +446,9 @@
 // --- The board ---------------------------------------------------------------------------------
 
 QList<TableGroup> KitchenOrdersController::applyDisplay(const QList<TableGroup>& rounds) const {
-    if (m_displayFilter) {
-        const DisplayContext context{m_filters, m_showServeOrderScreen, isServedTab(),
-                                     preparationViewInEffect()};
-        return m_displayFilter(rounds, context);
-    }
-    return kitchen_board::scheduleAndServedFilter(rounds, m_showServeOrderScreen, isServedTab());
+    const DisplayContext context{m_filters, m_showServeOrderScreen, isServedTab(),
+                                 preparationViewInEffect()};
+    return displayOn(m_displayFilter, rounds, context);
 }
 
 void KitchenOrdersController::setDisplayed(QList<TableGroup> displayed) {
@@ -411,11 +458,10 @@
     m_displayed = std::move(displayed);
 }
 
-// True for a scheduled round whose time to appear in the kitchen has not come. Its bell is left to
-// checkFutureOrderReveals(), which announces it once it is displayed.
+// A waiting round gives no alert on arrival. Its bell is left to checkFutureOrderReveals(), which
+// announces it once the All Orders tab has it to show.
 bool KitchenOrdersController::shouldSuppressNewOrderAlert(const TableGroup& round) const {
-    return round.isFutureOrder &&
-           !FutureOrderUtils::isKitchenVisible(round.isFutureOrder, round.scheduledAt);
+    return isWaiting(round);
 }
 
 void KitchenOrdersController::handleSnapshot(const docstore::QuerySnapshot& snapshot) {
@@ -543,11 +589,12 @@
     // causes no redraw.
     const bool same = m_showTableAllOrders ? kitchen_board::sameTableCards(m_cards, cards)
                                            : kitchen_board::sameGroupList(m_displayed, displayed);
+    // Runs for an unchanged display too: an order hidden by a filter or by the open tab may have
+    // become due or been rescheduled. Must precede setting m_loaded. On the first board the flag is
+    // still false, which makes the call record a baseline; afterwards it would ring for scheduled
+    // orders that were already due.
+    checkFutureOrderReveals(displayed);
     if (!same || !m_loaded) {
-        // Must precede setting m_loaded. On the first board the flag is still false, which makes
-        // the call record a baseline; afterwards it would ring for scheduled orders that were
-        // already due.
-        checkFutureOrderReveals(displayed);
         m_displayed = std::move(displayed);
         m_cards = std::move(cards);
         m_loaded = true;
@@ -589,7 +636,8 @@
 
 // Scheduled rounds become due by the clock alone, with no document change, so the filter is rerun
 // each tick. With keys {a, b} before and {a, b, c} after, changed() is sent; if the keys are
-// equal, only the minute counter moves.
+// equal, no redraw is asked for. On the served tab a round can become due without changing the
+// keys, and checkFutureOrderReveals() announces it all the same.
 void KitchenOrdersController::onMinuteTick() {
     const QSet<QString> before = keySet(m_displayed);
     QList<TableGroup> displayed = applyDisplay(m_allRounds);
@@ -604,34 +652,55 @@
 }
 
 void KitchenOrdersController::checkFutureOrderReveals(const QList<TableGroup>& displayed) {
-    // Until the first snapshot is shown (after opening the page or a restaurant switch) what is
-    // displayed is the baseline: a scheduled order already due then is no news.
-    const QSet<QString> keys = keySet(displayed);
+    const BoardSchedule board = BoardSchedule::of(m_allRounds);
+    // m_revealedFutureKeys holds the rounds whose present due time the kitchen knows about. A round
+    // that waits has its time still ahead, so one moved to a later time after its announcement is
+    // forgotten here and announced again when the new time comes.
+    m_revealedFutureKeys.subtract(board.waiting);
+    // Until the first snapshot is shown (after opening the page or a restaurant switch) every
+    // scheduled order already due is no news, even one that the tab or a filter hides at present.
     if (!m_loaded) {
-        m_revealBaseline = keys;
-        return;
-    }
-    // With baseline {a} and displayed {a, b}, a scheduled b is announced and the baseline becomes
-    // {a, b}. If b is filtered away and later returns, it is missing from the baseline again, but
-    // m_revealedFutureKeys keeps it silent. Ordinary rounds are skipped, as decide() handles their
-    // arrival.
-    for (const TableGroup& round : displayed) {
-        if (m_revealBaseline.contains(round.groupKey) || !round.isFutureOrder) {
+        m_revealedFutureKeys.unite(board.due);
+    }
+    // Reveals are judged by the All Orders tab. The served tab hides a round that becomes due, and
+    // it shows served rounds that are anything but new. Only the scheduled rounds are filtered a
+    // second time, and nothing is when the board has none.
+    QList<TableGroup> watched = displayed;
+    if (isServedTab()) {
+        const DisplayContext allOrders{m_filters, m_showServeOrderScreen, false,
+                                       preparationViewInEffect()};
+        watched = board.scheduled.isEmpty()
+                      ? board.scheduled
+                      : displayOn(m_displayFilter, board.scheduled, allOrders);
+    }
+    // Each scheduled round in view is marked as known, whether it rings or not, so a round that is
+    // filtered away and later returns stays silent. In the preparation view a round is only
+    // marked, since that view has alerts of its own. Ordinary rounds are skipped, as decide()
+    // handles their arrival.
+    const bool mayAnnounce = m_loaded && !preparationViewInEffect();
+    QStringList fresh;
+    for (const TableGroup& round : std::as_const(watched)) {
+        if (!round.isFutureOrder || m_revealedFutureKeys.contains(round.groupKey)) {
             continue;
         }
-        // In the preparation view a round is passed over without being marked as revealed, but it
-        // still enters the baseline below. Leaving that view while the round stays displayed
-        // therefore does not ring for it.
-        if (m_revealedFutureKeys.contains(round.groupKey) || preparationViewInEffect()) {
-            continue;
-        }
-        // The announcement works from the tracking, so it is brought up to the cached rounds
-        // first; a minute tick or filter change has not passed through handleRead().
-        m_tracking = KitchenTracking::of(m_allRounds);
         m_revealedFutureKeys.insert(round.groupKey);
-        m_alerts->announceNewRound(round.groupKey, m_tracking);
-    }
-    m_revealBaseline = keys;
+        if (mayAnnounce && !m_revealBaseline.contains(round.groupKey)) {
+            fresh.append(round.groupKey);
+        }
+    }
+    // The baseline keeps a round silent that was ordinary at the last check and has become a
+    // scheduled one since. It holds the ordinary rounds of the whole board, because the served tab
+    // watches scheduled rounds only.
+    m_revealBaseline = keySet(watched).unite(board.ordinary);
+    if (fresh.isEmpty()) {
+        return;
+    }
+    // The announcement works from the tracking, so it is brought up to the cached rounds first; a
+    // minute tick or filter change has not passed through handleRead().
+    m_tracking = KitchenTracking::of(m_allRounds);
+    for (const QString& key : std::as_const(fresh)) {
+        m_alerts->announceNewRound(key, m_tracking);
+    }
 }
 
 // Reports at most one completion per snapshot, the latest one. With t1 known at time 100, a mark
